When a hadith list search goes wrong, its tests explain little. A comparison of result rows fails with the raw bytes of the row objects, so one cannot tell which hadith or cell is wrong. A list that comes back too short is indexed past its end. A reference query that the database refuses goes unreported, so the search takes the blame. A failing row comparison should name the first differing row and its cells in readable text, a short list should fail cleanly, and a refused reference query should be reported with its cause. What the tests already demand stays demanded.

The heart of these tests is the comparison of each search with a plain table scan, written as EXPECT_EQ on two HadithResultRows. As a check it is strict, because the row's defaulted operator== covers the text and the five other cells. As a report it is poor. HadithResultRow is a plain struct of six std::wstring members with no printer, so GoogleTest falls back to the object's size and bytes, and the bytes of a wide string object say almost nothing about its text.

Suppose a search gives two rows, the reference gives the same two, and the first row differs only in its grade: L"صحيح" from the search against an empty grade from the scan. Under the present lines the test fails, and the message holds byte dumps of both lists and the word. With the new comparison the message says that the rows differ in the grade, shows "صحيح" instead of "", and adds that this is row 0, with 2 rows where 2 are expected.

The most obvious remedy is a PrintTo overload or a stream operator for the row type. I decide against it here. To be found by argument-dependent lookup it has to stand in namespace hadith itself and not in the unnamed namespace of these tests, where it could clash with another test that prints the same type its own way. It would also print the lists from their first row on, while the useful information is the first place where they part.

So I use functions that return ::testing::AssertionResult. SameRow first applies the same operator== as today, so it is exactly as strict, and it looks at single cells only to build the message. SameRows walks both lists up to the shorter length and returns the first failed row comparison with its index. The index counts from zero, as the subscripts in these tests do.

Lists of different length need their own care. If all the shared rows agree and one list goes on, SameRows fails with both sizes and describes the first extra or missing row in full. With 3 rows found and 4 expected, and the first 3 equal, it reports row 3 as missing and prints its six cells. If a row in the middle is lost, the first shift shows up earlier as a differing row, and both sizes in that message hint at the cause.

The cell names live in one small table of member pointers, used both for the differing cells and for a full row. If the struct ever gains a cell that the table lacks, operator== still makes the comparison fail; only the cell's name and texts are missing from the message. The values stand in quotes, because number cells begin with a space when they hold only volume and page, and such a space would otherwise be overlooked. The texts go through db::Utf8FromWide, the conversion that the database layer already provides.

One detail matters for compiling: inside namespace hadith the name testing means hadith::testing, the namespace of the fixture. The assertion types therefore need the leading colons, as ::testing::AssertionResult.

The second weakness is in the tests with literal values. They compare Books(rows) with the expected titles through EXPECT_EQ, which records a failure and carries on, and the next statements read rows[0], rows[2] and rows[3]. If a search returned one row, the title comparison would fail properly, and then rows[2] would read past the end of the vector. That is undefined behaviour and may end the whole test program before the other tests run. ASSERT_EQ stops the test at the title comparison, whose message already shows the titles. With a correct list the two macros behave alike.

The check of the weak grade has the same problem in a shorter form, since it takes element 0 directly from the result of SearchNineBooks. I keep the result in a variable and assert that it is not empty before reading its grade. The word and the expected kWeak stay as they are.

The third weakness is in the reference scans. When scan.Open returns false, the loop continues with the next table, and the grade lookup ignores the result of grade.Open altogether. A refused query therefore yields a reference with missing rows or empty grades, and the comparison then accuses the search. Worse, if the search failed on the same table, both lists could lack the same rows and the test would pass.

I route these three opens through one helper, OpenScan, which reports a refusal with ADD_FAILURE, the message kept in connection.Error() and the statement's text. ADD_FAILURE is right because the scans return row lists, and a fatal assertion works only in a function that returns void. The scan still goes on to the next table, so one run can reveal several broken ones. The statements themselves stay the same, down to the ordering by rowid and the bound word.

An empty result must not count as a refusal. Recordset documents false as the sign of failure and treats an empty recordset as a case of its own, standing at both ends, so a query without hits should open normally. A grade lookup that finds no text also passes this way: OpenScan gives true, Eof() is true, and the grade stays empty as before. That each table the scans name exists in the fixture is probably certain, since the searches read the same ones, but it is the assumption to confirm when the tests run.

Two further checks gain from the row comparison. The injection word L"x' OR '1'='1" must find nothing, and a bare empty() would only report false if it did find something; comparing with an empty list shows the first row that slipped through. For the spellings c7 and C7 the comment promises the same four rows, yet only the two sizes are checked. Comparing the two lists directly holds the test to its comment, and it follows from the case-insensitive "like" and the table order that ListSearch promises.

No search result is expected to change, and no existing expectation becomes weaker: the sizes stay, and the row comparisons use the same equality. What needs a look afterwards is the failure path, which passing tests do not exercise. Changing one expected cell for a moment, and then misspelling one table name, should produce a named cell and a named statement respectively.

@@ -3,11 +3,17 @@
  * database. The first tests pin row order, number cells, grades and wildcards with literal values.
  * The last one compares both searches with plain table scans written here, which rebuild the same
  * rows one table at a time. Whole row lists are compared, so a scan must agree with its search in
- * order and in every cell, not only in the texts found.
+ * order and in every cell, not only in the texts found. When two lists differ, the message names the
+ * first row that differs and the cells concerned, with their texts.
  */
 #include "hadith/search/ListSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HadithFixture.h"
 #include "hadith/HadithTexts.h"
@@ -28,6 +34,55 @@
   std::vector<std::wstring> books;
   for (const auto& row : rows) books.push_back(row.book);
   return books;
+}
+
+// A cell of a result row and the name a failure message gives it.
+struct NamedCell {
+  const char* name;
+  std::wstring HadithResultRow::*cell;
+};
+
+// Used for messages only. Whether two rows are equal is decided by their own "==", so a cell missing
+// here would still be compared.
+constexpr NamedCell kCells[] = {
+    {"text", &HadithResultRow::text},     {"book", &HadithResultRow::book},
+    {"grade", &HadithResultRow::grade},   {"number", &HadithResultRow::number},
+    {"grader", &HadithResultRow::grader}, {"narrator", &HadithResultRow::narrator}};
+
+// Quotes make empty cells and leading spaces show in a message.
+std::string Quoted(const std::wstring& text) { return "\"" + db::Utf8FromWide(text) + "\""; }
+
+// Compares two rows; a failure names each cell that differs, with both texts.
+::testing::AssertionResult SameRow(const HadithResultRow& actual, const HadithResultRow& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the rows differ in";
+  for (const NamedCell& named : kCells) {
+    const std::wstring& found = actual.*named.cell;
+    const std::wstring& wanted = expected.*named.cell;
+    if (found != wanted) result << "\n  " << named.name << ": " << Quoted(found) << " instead of " << Quoted(wanted);
+  }
+  return result;
+}
+
+// Compares two row lists; a failure tells the first row that differs, is missing or is too many. Rows
+// are counted from 0, like the indexes in the tests.
+::testing::AssertionResult SameRows(const HadithResultRows& actual, const HadithResultRows& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ::testing::AssertionResult same = SameRow(actual[i], expected[i]);
+    if (same) continue;
+    same << "\n  at row " << i << " (" << actual.size() << " rows, " << expected.size() << " expected)";
+    return same;
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  const HadithResultRow& row = extra ? actual[shared] : expected[shared];
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " rows, " << expected.size() << " expected; row " << shared << " is "
+         << (extra ? "too many:" : "missing:");
+  for (const NamedCell& named : kCells) result << "\n  " << named.name << ": " << Quoted(row.*named.cell);
+  return result;
 }
 
 TEST_F(HadithFixture, TheGradedSearchListsTheFourteenCollectionsInOrderThenTheSourcedTable) {
@@ -39,7 +94,8 @@
                                               kGradedSearchTitles[6], kGradedSearchTitles[7], kGradedSearchTitles[10],
                                               kGradedSearchTitles[11], kGradedSearchTitles[12],
                                               kGradedSearchTitles[13]};
-  EXPECT_EQ(Books(rows), expected);
+  // A list of another length must end the test here, before its rows are read by index.
+  ASSERT_EQ(Books(rows), expected);
   // Number cells: volume and page, the number, the number with volume and page, nothing.
   EXPECT_EQ(rows[0].number, L" ج/ص : 1 / 104");
   EXPECT_EQ(rows[2].number, L"4");
@@ -57,8 +113,8 @@
 TEST_F(HadithFixture, SourcedHadithsCarryTheirOwnCells) {
   const HadithResultRows rows = SearchGradedBooks(L"منقول", connection);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (HadithResultRow{L"نص تجريبي منقول من مصدر مذكور، صلى الله عليه وسلم.", L"مصدر تجريبي",
-                                      L"صحيح", L"15", L"محدث تجريبي", L"راو تجريبي"}));
+  EXPECT_TRUE(SameRow(rows[0], {L"نص تجريبي منقول من مصدر مذكور، صلى الله عليه وسلم.", L"مصدر تجريبي",
+                                L"صحيح", L"15", L"محدث تجريبي", L"راو تجريبي"}));
   EXPECT_EQ(rows[1].grader, L"");
   EXPECT_EQ(rows[1].narrator, L"راو تجريبي آخر");
 }
@@ -67,7 +123,7 @@
   const HadithResultRows rows = SearchNineBooks(L"الحديث 2 من", connection);
   // The c5 rows come last and carry kTitleB9, although their table is one of the graded ones.
   const std::vector<std::wstring> expected = {kTitleB1, kTitleM1, kTitleB3, kTitleB4, kTitleB5, kTitleB6, kTitleB9};
-  EXPECT_EQ(Books(rows), expected);
+  ASSERT_EQ(Books(rows), expected);
   // Rows of b1 and m1 get this fixed grade; no graded text is looked up for them.
   EXPECT_EQ(rows[0].grade, kSoundGrade);
   EXPECT_EQ(rows[1].grade, kSoundGrade);
@@ -76,7 +132,9 @@
   EXPECT_EQ(rows[6].text, L"نص تجريبي: الحديث 2 من سنن الدارمي، عن النبي صلى الله عليه وسلم متن تجريبي.");
   EXPECT_EQ(rows[6].grade, kSound);
   EXPECT_EQ(rows[6].number, L"2");
-  EXPECT_EQ(SearchNineBooks(L"الحديث 3 من سنن الترمذي", connection)[0].grade, kWeak);
+  const HadithResultRows weak = SearchNineBooks(L"الحديث 3 من سنن الترمذي", connection);
+  ASSERT_FALSE(weak.empty());
+  EXPECT_EQ(weak[0].grade, kWeak);
   for (const auto& row : rows) EXPECT_EQ(row.grader + row.narrator, L"");
 }
 
@@ -88,11 +146,21 @@
   EXPECT_EQ(SearchNineBooks(L"%", connection).size(), 68u);
   EXPECT_EQ(SearchGradedBooks(L"'اقتباس'", connection).size(), 1u);
   EXPECT_EQ(SearchNineBooks(L"'اقتباس'", connection).size(), 1u);
-  EXPECT_TRUE(SearchGradedBooks(L"x' OR '1'='1", connection).empty());
-  EXPECT_TRUE(SearchNineBooks(L"x' OR '1'='1", connection).empty());
+  // Compared with an empty list, so that a row found by mistake is shown.
+  EXPECT_TRUE(SameRows(SearchGradedBooks(L"x' OR '1'='1", connection), {}));
+  EXPECT_TRUE(SameRows(SearchNineBooks(L"x' OR '1'='1", connection), {}));
   // "_" stands for any one character, so this needs "50" followed by one more character of
   // whatever kind.
   EXPECT_EQ(SearchGradedBooks(L"50_", connection).size(), 1u);
+}
+
+// Opens a query of the scans below. A refused query fails the test with its cause; otherwise the scan
+// would only come out shorter, and the search would seem to be wrong.
+bool OpenScan(db::Recordset& scan, const db::Sql& sql, db::Connection& connection) {
+  if (scan.Open(sql, &connection)) return true;
+  ADD_FAILURE() << "the scan could not be opened: " << connection.Error().message << "\n  "
+                << db::Utf8FromWide(sql.Text());
+  return false;
 }
 
 // The same lists by scanning each table with "like" and looking each hit's grade up on its own.
@@ -110,11 +178,10 @@
   for (int n = 1; n <= 15; ++n) {
     const std::wstring table = n == 15 ? L"bk" : L"c" + std::to_wstring(n);
     // The word is bound between two "%", so wildcards inside it keep working while quotes stay
-    // plain letters. Ordering by rowid makes the sequence definite, and a table that fails to open
-    // adds no rows.
-    if (!scan.Open(db::Sql(L"select * from " + table + L" where nass like '%' || ? || '%' order by rowid").Bind(word),
-                   &connection))
-      continue;
+    // plain letters. Ordering by rowid makes the sequence definite.
+    const db::Sql matching =
+        db::Sql(L"select * from " + table + L" where nass like '%' || ? || '%' order by rowid").Bind(word);
+    if (!OpenScan(scan, matching, connection)) continue;
     for (; !scan.Eof(); scan.MoveNext()) {
       if (scan.Field(L"NASS")->IsNull()) continue;
       if (n == 15) {
@@ -144,11 +211,10 @@
     // In c5 the word is matched against "nass", but the text listed is "taraf". A c5 row can
     // therefore match and still be skipped below when its "taraf" is Null.
     const std::wstring column = block == 6 ? L"nass" : L"taraf";
-    if (!scan.Open(db::Sql(std::wstring(L"select * from ") + tables[block] + L" where " + column +
-                           L" like '%' || ? || '%' order by rowid")
-                       .Bind(word),
-                   &connection))
-      continue;
+    const db::Sql matching = db::Sql(std::wstring(L"select * from ") + tables[block] + L" where " + column +
+                                     L" like '%' || ? || '%' order by rowid")
+                                 .Bind(word);
+    if (!OpenScan(scan, matching, connection)) continue;
     for (; !scan.Eof(); scan.MoveNext()) {
       if (scan.Field(L"taraf")->IsNull()) continue;
       HadithResultRow row{scan.Field(L"taraf")->Text(), titles[block], {}, {}, {}, {}};
@@ -162,11 +228,10 @@
         // Blocks 2 to 5 (b3 to b6) are graded from c1 to c4: block 2 reads c1. The earliest graded
         // text that contains the whole row text wins. instr takes "%" and "_" literally, where
         // "like" would treat them as wildcards. Without a match the grade stays empty.
-        grade.Open(db::Sql(L"select tak from c" + std::to_wstring(block - 1) +
-                           L" where instr(nass, ?) > 0 order by rowid limit 1")
-                       .Bind(row.text),
-                   &connection);
-        if (!grade.Eof()) row.grade = grade.Field(L"tak")->Text();
+        const db::Sql holding = db::Sql(L"select tak from c" + std::to_wstring(block - 1) +
+                                        L" where instr(nass, ?) > 0 order by rowid limit 1")
+                                    .Bind(row.text);
+        if (OpenScan(grade, holding, connection) && !grade.Eof()) row.grade = grade.Field(L"tak")->Text();
       }
       rows.push_back(std::move(row));
     }
@@ -178,13 +243,14 @@
   // The words mix a number, common text, bare wildcards, spaces, Latin capitals and a quoted word,
   // so that shortcuts in the searches must still agree with the scan.
   for (const wchar_t* word : {L"الحديث 40000", L"تجريبي", L"%", L"_", L"نص", L"  ", L"C7", L"اقتباس", L"50%"}) {
-    EXPECT_EQ(SearchGradedBooks(word, connection), ScannedGradedBooks(word, connection)) << word;
-    EXPECT_EQ(SearchNineBooks(word, connection), ScannedNineBooks(word, connection)) << word;
+    EXPECT_TRUE(SameRows(SearchGradedBooks(word, connection), ScannedGradedBooks(word, connection))) << word;
+    EXPECT_TRUE(SameRows(SearchNineBooks(word, connection), ScannedNineBooks(word, connection))) << word;
   }
   // SQLite's "like" ignores the case of Latin letters, so both spellings must find the same four
   // rows.
   EXPECT_EQ(SearchGradedBooks(L"c7", connection).size(), 4u);
   EXPECT_EQ(SearchGradedBooks(L"C7", connection).size(), 4u);
+  EXPECT_TRUE(SameRows(SearchGradedBooks(L"c7", connection), SearchGradedBooks(L"C7", connection)));
 }
 
 }  // namespace
